Creating, releasing, shrinking, copying and merging an assertion, visiting its terms and substituting a term each spell out the members of `Assertion` by hand. A member that one of them forgets goes wrong silently: it stays zero in a copy, leaks on release, or keeps an old term after a substitution. These operations should share a single statement of which members exist. Apart from shrinking, where an omission only costs memory, they should not compile for a member of a type they do not handle. Results, the order in which terms are visited and the missing-callback errors must stay as they are.

The weakness is one that the code itself admits. The comment above `Copy` says that a member added to `Assertion` needs its own line there, since otherwise it stays zero in the copy. The same is true of the neighbouring operations, but they carry no such warning. `AssertionNew`, `AssertionFree`, `AssertionShrinkBinders`, `AssertionMerge`, `AssertionForEachExprVal` and `AssertionSubstExprVal` each have their own sequence of `a->...` lines. Together with `Copy` that makes seven sequences that have to agree.

None of them fails loudly when it falls behind. Suppose someone adds a note of type `char *` to the record and forgets `Copy`. An assertion whose note is "loop" then gives a copy whose note is null, because the copy is zeroed first and nothing fills that member. If `AssertionFree` is forgotten instead, the string leaks. If a new member holds terms and `AssertionSubstExprVal` is forgotten, the old term survives in it. The executor deep-copies states when it handles calls, and the witness code copies them with shared facts, so a lost member would spread quickly.

What I want is one place that names the members, with each operation only saying what it does to a member of a given type. `ForEachMember` is that place. It calls a function object once per member, passing that member of every assertion it was given. Creating, releasing, shrinking, visiting and substituting pass one assertion, while copying and merging pass two. With the note example, one line in `ForEachMember` is enough for `CopyMember` to give the copy its own "loop" and for `FreeMember` to release it, because both already have an overload for `char *`.

Selecting the action by type works because the present code already treats members by type in these operations. `AssertionFree` releases the three binder groups with the same function and the three names with `free`. `Copy` duplicates the names with `xstrdup` and the groups with `BinderGroupCopy`. I find no member in the release or copy sequences that needs different handling from another member of its own type.

The overloads take the member, in a copy the one being filled, as a non-const reference to its exact type, and this is what gives the compile-time check. A `bool` member does not bind to `int32_t &`, and a pointer to some new list type matches none of the pointer overloads, so the call is rejected until the operation is given an answer. For that reason I write out the empty overloads, for instance for names in `VisitMember`, and do not use a template that swallows everything. The check has a limit: it cannot notice a member that is missing from `ForEachMember` itself, so that one line still has to be remembered.

`ShrinkMember` is the deliberate exception. It has a catch-all template, because forgetting to give back spare room is harmless, and listing seven empty overloads for an operation that concerns only binder vectors would be noise. The non-template overloads for `BinderGroup` and `ClosedBinderList` are preferred over the template when both match, so those members are still shrunk.

I considered a table of pointers to members, which would be shorter for the three binder groups. It would need one table per member type, though, so the members would again be described in several places, and a member of a new type would belong to no table without anybody noticing. I also considered unpacking the record into named parts with a structured binding, which would catch a missing member as well. I leave that out because it needs C++17, and nothing I know of the program confirms that standard. For the same reason the function objects have no common base class, since brace initialisation of such a struct would depend on the newer rules.

Order matters in one operation that callers can observe. `AssertionForEachExprVal` promises facts, locals, compound literals, memory atoms and function specifications, in that order. The list in `ForEachMember` has `prop_list`, `local_list`, `compound_literals`, `sep_list` and later `fp_spec_list`, so the walk keeps that promise, and its comment says that the order serves this purpose. Inside the local table the walk still goes to the far end and comes back along `prev`, so a table linked c, b, a is visited as a, b, c as before. The null tests inside each part move along unchanged. That is worth keeping because the strategy solver passes the address of a record of its own to this function, and some of its lists may well be null.

In `AssertionSubstExprVal` the order of the parts does change. Today the atoms are rewritten straight after the facts and before the local table; with the shared list the table and the compound literals come before the atoms. Each part is rewritten on its own from the same `pattern` and `replacement`, which are only read, so the result is the same. `FPSpecListSubst` still has its return value ignored, exactly as now.

The merge needs the most care, because the three groups are not joined in the same way. Context variables are filtered against the declarations of `b`, while given variables and existentials are merged outright. That preparation all happens inside `b` and stays where it is. What follows is uniform: each group of `a` is released and replaced by the one taken from `b`, and each list of `b` is appended to that of `a`. `MoveMember` covers only this second half, so the distinction between the groups is not lost.

A small example shows that the merge result holds. Let `a` have the fact P, the existential 4 and the branch name "x", and let `b` have the fact Q, the existential 9 and the branch name "y". Under the present lines `b` first receives 4 beside its 9, then `a` takes over that group, its facts become P, Q and its name stays "x". Under the new lines the group merge is untouched, `MoveMember` hands over the same group, concatenates P and Q, and does nothing for `char *`, so the name is still "x" and "y" goes away with `b`. The closed list of `a` is also left alone, and the check in front still requires that of `b` to be empty.

The callbacks must keep failing at the same moment. `AssertionFree` fetches its slot before anything is released, and I keep that line and pass the result into `FreeMember`. Copying, merging and term substitution likewise fetch their slot first and hand it over. `InitMember` calls `LocalListNew` directly, so creating an assertion still needs no installed table. Both `memset` calls stay too: `InitMember` relies on zero for the plain lists and names, and `BinderGroupCopy` may expect a zeroed target, which I would have to check before dropping it.

`CopyMember` has one peculiarity. Facts are either duplicated or shared, depending on the caller, so its overload for `PropList` stores the list that `Copy` was given and ignores the source. That is right for one fact list. A second `PropList` member would make two fields own the same list, so the comment on that struct says that it assumes a single one. Type substitution is a separate operation that I leave out, since it probably relies on a fixed sequence between lists, declarations and the environment.

Tests should pin down the behaviour that the shared list now carries. A copy of an assertion with all three names, a non-zero `matched` and an entry in each group should give equal but separate values. A merge should keep the first side's names and put its facts, atoms and compound literals in front. A recording visitor over an assertion with one term in each part should see the documented order, and a substitution should reach the local table, a compound literal's address and a function specification. The compile-time check needs no test of its own, because it shows itself the next time someone adds a member of a new type.

@@ -135,6 +135,162 @@
   }
 }
 
+// The one list of the members of Assertion, in declaration order. It calls op for each member with
+// that member of every assertion passed, so a copy or a merge gets two arguments. The order is also
+// the one in which AssertionForEachExprVal promises to visit terms. A member of a type that an op
+// has no overload for does not compile, so each op has to say what it does with a new type.
+template <typename Op, typename... A>
+void ForEachMember(const Op &op, A *...a) {
+  op(a->prop_list...);
+  op(a->local_list...);
+  op(a->compound_literals...);
+  op(a->sep_list...);
+  op(a->context_binders...);
+  op(a->closed_exists...);
+  op(a->exist_list...);
+  op(a->given_vars...);
+  op(a->fp_spec_list...);
+  op(a->branch_name...);
+  op(a->next_branch_name...);
+  op(a->matched...);
+  op(a->spec_name...);
+}
+
+// Sets up a member of a zeroed record; an empty overload means that zero is the empty value.
+struct InitMember {
+  void operator()(PropList *&) const {}
+  void operator()(LocalList *&table) const { table = LocalListNew(); }
+  void operator()(CompoundLiteralStorage *&) const {}
+  void operator()(SepList *&) const {}
+  void operator()(BinderGroup &group) const { BinderGroupInit(&group); }
+  void operator()(ClosedBinderList &list) const { ClosedBinderListInit(&list); }
+  void operator()(FPSpecList *&list) const { list = FPSpecListNew(); }
+  void operator()(char *&) const {}
+  void operator()(int32_t &) const {}
+};
+
+struct FreeMember {
+  void (*free_locals)(LocalList *table);
+
+  void operator()(PropList *&list) const { PropListFree(list); }
+  void operator()(LocalList *&table) const { free_locals(table); }
+  void operator()(CompoundLiteralStorage *&list) const { CompoundLiteralListFree(list); }
+  void operator()(SepList *&list) const { SepListFree(list); }
+  void operator()(BinderGroup &group) const { BinderGroupFree(&group); }
+  void operator()(ClosedBinderList &list) const { ClosedBinderListFree(&list); }
+  void operator()(FPSpecList *&list) const { FPSpecListFree(list); }
+  void operator()(char *&name) const { free(name); }
+  void operator()(int32_t &) const {}
+};
+
+// The only op that accepts every type: a member passed over here costs memory and nothing else.
+struct ShrinkMember {
+  void operator()(BinderGroup &group) const { BinderGroupShrink(&group); }
+  void operator()(ClosedBinderList &list) const { ClosedBinderListShrink(&list); }
+  template <typename T>
+  void operator()(T &) const {}
+};
+
+// Second half of a merge: hands a member of the second assertion to the first and leaves null or
+// an empty group behind. The groups of the second must hold the joined declarations already.
+struct MoveMember {
+  LocalList *(*merge_locals)(LocalList *destination, LocalList *source);
+
+  void operator()(PropList *&to, PropList *&from) const {
+    to = PropListConcat(to, TakeSlot(&from));
+  }
+  // The merge callback consumes the second table, so its field is emptied at the same time.
+  // Freeing the second assertion then passes null to the free callback, which therefore has to
+  // accept null.
+  void operator()(LocalList *&to, LocalList *&from) const {
+    to = merge_locals(to, TakeSlot(&from));
+  }
+  // Finds the null link at the end of the first list and hangs the second there, so no node is
+  // copied. With an empty list the link is the member itself.
+  void operator()(CompoundLiteralStorage *&to, CompoundLiteralStorage *&from) const {
+    CompoundLiteralStorage **tail = &to;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = TakeSlot(&from);
+  }
+  void operator()(SepList *&to, SepList *&from) const { to = SepListConcat(to, TakeSlot(&from)); }
+  // The old group still has its storage, which is released before the field is overwritten.
+  void operator()(BinderGroup &to, BinderGroup &from) const {
+    BinderGroupFree(&to);
+    to = TakeGroup(&from);
+  }
+  void operator()(FPSpecList *&to, FPSpecList *&from) const {
+    to = FPSpecListConcat(to, TakeSlot(&from));
+  }
+  // The first assertion keeps its own closed existentials, names and matched flag.
+  void operator()(ClosedBinderList &, ClosedBinderList &) const {}
+  void operator()(char *&, char *&) const {}
+  void operator()(int32_t &, int32_t &) const {}
+};
+
+struct VisitMember {
+  void (*visitor)(ExprVal *, void *);
+  void *data;
+
+  void operator()(PropList *&list) const {
+    for (PropList *node = list; node != nullptr; node = node->next) {
+      if (node->prop != nullptr) PropForEachExprVal(node->prop, visitor, data);
+    }
+  }
+  // Insertion order. The head is the newest entry, so the walk goes to the far end and returns
+  // along prev: a table linked c, b, a is visited as a, b, c.
+  void operator()(LocalList *&table) const {
+    if (table == nullptr) return;
+    LocalListEntry *oldest = table->head;
+    while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
+    for (LocalListEntry *e = oldest; e != nullptr; e = e->prev) {
+      if (e->value != nullptr) visitor(e->value, data);
+    }
+  }
+  void operator()(CompoundLiteralStorage *&list) const {
+    for (CompoundLiteralStorage *c = list; c != nullptr; c = c->next) {
+      if (c->addr != nullptr) visitor(c->addr, data);
+    }
+  }
+  void operator()(SepList *&list) const {
+    for (SepList *node = list; node != nullptr; node = node->next) {
+      if (node->sep != nullptr) SepForEachExprVal(node->sep, visitor, data);
+    }
+  }
+  void operator()(FPSpecList *&list) const {
+    if (list == nullptr) return;
+    for (FPSpecListNode *node = list->head; node != nullptr; node = node->next) {
+      FPSpecForEachTerm(node->spec, visitor, data);
+    }
+  }
+  // These hold no terms.
+  void operator()(BinderGroup &) const {}
+  void operator()(ClosedBinderList &) const {}
+  void operator()(char *&) const {}
+  void operator()(int32_t &) const {}
+};
+
+struct SubstExprMember {
+  LocalList *(*subst_locals)(LocalList *table, const ExprVal *pattern, const ExprVal *replacement);
+  const ExprVal *pattern;
+  const ExprVal *replacement;
+  SymbolEnv *env;
+
+  void operator()(PropList *&list) const { list = PropListSubst(list, pattern, replacement); }
+  void operator()(LocalList *&table) const { table = subst_locals(table, pattern, replacement); }
+  void operator()(CompoundLiteralStorage *&list) const {
+    for (CompoundLiteralStorage *c = list; c != nullptr; c = c->next) {
+      c->addr = ExprValSubst(c->addr, pattern, replacement);
+    }
+  }
+  void operator()(SepList *&list) const { list = SepListSubst(list, pattern, replacement); }
+  void operator()(FPSpecList *&list) const { FPSpecListSubst(list, pattern, replacement, env); }
+  // These hold no terms.
+  void operator()(BinderGroup &) const {}
+  void operator()(ClosedBinderList &) const {}
+  void operator()(char *&) const {}
+  void operator()(int32_t &) const {}
+};
+
 }  // namespace
 
 void AssertionSetLocalListCallbacks(const LocalListCallbacks *callbacks) {
@@ -166,12 +322,7 @@
   // constructed empty value are set afterwards. The local table is made directly, so this function
   // works before the callbacks are installed.
   memset(static_cast<void *>(a), 0, sizeof(Assertion));
-  a->local_list = LocalListNew();
-  BinderGroupInit(&a->context_binders);
-  ClosedBinderListInit(&a->closed_exists);
-  BinderGroupInit(&a->exist_list);
-  BinderGroupInit(&a->given_vars);
-  a->fp_spec_list = FPSpecListNew();
+  ForEachMember(InitMember(), a);
   return a;
 }
 
@@ -181,51 +332,45 @@
   // assertion is still whole. It is needed for every non-null assertion, even one whose table is
   // null.
   auto free_locals = Slot(slots.free);
-  PropListFree(a->prop_list);
-  free_locals(a->local_list);
-  CompoundLiteralListFree(a->compound_literals);
-  SepListFree(a->sep_list);
-  BinderGroupFree(&a->context_binders);
-  ClosedBinderListFree(&a->closed_exists);
-  BinderGroupFree(&a->exist_list);
-  BinderGroupFree(&a->given_vars);
-  FPSpecListFree(a->fp_spec_list);
-  free(a->branch_name);
-  free(a->next_branch_name);
-  free(a->spec_name);
+  ForEachMember(FreeMember{free_locals}, a);
   free(a);
 }
 
 void AssertionShrinkBinders(Assertion *a) {
   if (a == nullptr) return;
-  BinderGroupShrink(&a->context_binders);
-  ClosedBinderListShrink(&a->closed_exists);
-  BinderGroupShrink(&a->exist_list);
-  BinderGroupShrink(&a->given_vars);
+  ForEachMember(ShrinkMember(), a);
 }
 
 namespace {
 
+// Fills a member of the copy from the same member of the original. The fact list is given from
+// outside and stored as it is, which assumes that an assertion has a single PropList member.
+struct CopyMember {
+  LocalList *(*copy_locals)(const LocalList *table);
+  PropList *facts;
+
+  void operator()(PropList *&to, const PropList *) const { to = facts; }
+  void operator()(LocalList *&to, const LocalList *from) const { to = copy_locals(from); }
+  void operator()(CompoundLiteralStorage *&to, const CompoundLiteralStorage *from) const {
+    to = CompoundLiteralListDeepCopy(from);
+  }
+  void operator()(SepList *&to, const SepList *from) const { to = SepListDeepCopy(from); }
+  void operator()(BinderGroup &to, const BinderGroup &from) const { BinderGroupCopy(&to, &from); }
+  void operator()(ClosedBinderList &to, const ClosedBinderList &from) const {
+    ClosedBinderListCopy(&to, &from);
+  }
+  void operator()(FPSpecList *&to, const FPSpecList *from) const { to = FPSpecListDeepCopy(from); }
+  void operator()(char *&to, const char *from) const { to = xstrdup(from); }
+  void operator()(int32_t &to, int32_t from) const { to = from; }
+};
+
 // Shared body of the two copy functions, which differ only in the fact list they pass in; the copy
-// takes that list over. Everything else is duplicated. A member added to Assertion needs its own
-// line here, since otherwise it stays zero in the copy.
+// takes that list over. Everything else is duplicated.
 Assertion *Copy(const Assertion *a, PropList *facts) {
   auto copy_locals = Slot(slots.copy);
   Assertion *copy = static_cast<Assertion *>(xmalloc(sizeof(Assertion)));
   memset(static_cast<void *>(copy), 0, sizeof(Assertion));
-  copy->prop_list = facts;
-  copy->local_list = copy_locals(a->local_list);
-  copy->compound_literals = CompoundLiteralListDeepCopy(a->compound_literals);
-  copy->sep_list = SepListDeepCopy(a->sep_list);
-  BinderGroupCopy(&copy->context_binders, &a->context_binders);
-  ClosedBinderListCopy(&copy->closed_exists, &a->closed_exists);
-  BinderGroupCopy(&copy->exist_list, &a->exist_list);
-  BinderGroupCopy(&copy->given_vars, &a->given_vars);
-  copy->fp_spec_list = FPSpecListDeepCopy(a->fp_spec_list);
-  copy->branch_name = xstrdup(a->branch_name);
-  copy->next_branch_name = xstrdup(a->next_branch_name);
-  copy->matched = a->matched;
-  copy->spec_name = xstrdup(a->spec_name);
+  ForEachMember(CopyMember{copy_locals, facts}, copy, a);
   return copy;
 }
 
@@ -343,8 +488,8 @@
   return ReplaceValue(a, addr, value, true);
 }
 
-// Builds the joined binder groups inside b, moves them to a, then moves b's lists over and frees
-// the emptied b. When one side is null the other is returned as it is. Passing the same assertion
+// Builds the joined binder groups inside b, then moves these and b's lists to a and frees the
+// emptied b. When one side is null the other is returned as it is. Passing the same assertion
 // twice returns it unchanged, as going on would free the result.
 Assertion *AssertionMerge(Assertion *a, Assertion *b) {
   if (a == nullptr) return b;
@@ -364,27 +509,8 @@
   }
   BinderGroupMerge(&b->given_vars, &a->given_vars);
   BinderGroupMerge(&b->exist_list, &a->exist_list);
-  // The merges above leave a's groups in place, so their storage is released before the fields are
-  // overwritten with the groups taken from b.
-  BinderGroupFree(&a->context_binders);
-  BinderGroupFree(&a->given_vars);
-  BinderGroupFree(&a->exist_list);
-  a->context_binders = TakeGroup(&b->context_binders);
-  a->given_vars = TakeGroup(&b->given_vars);
-  a->exist_list = TakeGroup(&b->exist_list);
-
-  a->prop_list = PropListConcat(a->prop_list, TakeSlot(&b->prop_list));
-  a->sep_list = SepListConcat(a->sep_list, TakeSlot(&b->sep_list));
-  // The merge callback consumes the second table, so b's field is emptied at the same time.
-  // AssertionFree(b) below then passes null to the free callback, which therefore has to accept
-  // null.
-  a->local_list = merge_locals(a->local_list, TakeSlot(&b->local_list));
-  // Finds the null link at the end of a's literals and hangs b's there, so no node is copied and
-  // a's entries stay in front. With an empty list the link is the member itself.
-  CompoundLiteralStorage **tail = &a->compound_literals;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = TakeSlot(&b->compound_literals);
-  a->fp_spec_list = FPSpecListConcat(a->fp_spec_list, TakeSlot(&b->fp_spec_list));
+  // From here on all three groups are treated alike: b's now hold the joined declarations.
+  ForEachMember(MoveMember{merge_locals}, a, b);
   // Every list and group moved above has been replaced by null or an empty group, so this releases
   // only b's names, its empty closed list and the record itself.
   AssertionFree(b);
@@ -436,30 +562,7 @@
 // AssertionOwnFacts called first.
 void AssertionForEachExprVal(Assertion *a, void (*visitor)(ExprVal *, void *), void *data) {
   if (a == nullptr || visitor == nullptr) return;
-  for (PropList *node = a->prop_list; node != nullptr; node = node->next) {
-    if (node->prop != nullptr) PropForEachExprVal(node->prop, visitor, data);
-  }
-  if (a->local_list != nullptr) {
-    // Insertion order: from the oldest entry to the newest.
-    LocalListEntry *oldest = a->local_list->head;
-    while (oldest != nullptr && oldest->next != nullptr) oldest = oldest->next;
-    // The head is the newest entry, so the walk goes to the far end and returns along prev: a
-    // table linked c, b, a is visited as a, b, c.
-    for (LocalListEntry *e = oldest; e != nullptr; e = e->prev) {
-      if (e->value != nullptr) visitor(e->value, data);
-    }
-  }
-  for (CompoundLiteralStorage *c = a->compound_literals; c != nullptr; c = c->next) {
-    if (c->addr != nullptr) visitor(c->addr, data);
-  }
-  for (SepList *node = a->sep_list; node != nullptr; node = node->next) {
-    if (node->sep != nullptr) SepForEachExprVal(node->sep, visitor, data);
-  }
-  if (a->fp_spec_list != nullptr) {
-    for (FPSpecListNode *node = a->fp_spec_list->head; node != nullptr; node = node->next) {
-      FPSpecForEachTerm(node->spec, visitor, data);
-    }
-  }
+  ForEachMember(VisitMember{visitor, data}, a);
 }
 
 void AssertionListForEachExprVal(AssertionList *list, void (*visitor)(ExprVal *, void *),
@@ -474,13 +577,7 @@
                                  SymbolEnv *env) {
   if (a == nullptr) return nullptr;
   auto subst_locals = Slot(slots.subst_expr);
-  a->prop_list = PropListSubst(a->prop_list, pattern, replacement);
-  a->sep_list = SepListSubst(a->sep_list, pattern, replacement);
-  a->local_list = subst_locals(a->local_list, pattern, replacement);
-  for (CompoundLiteralStorage *c = a->compound_literals; c != nullptr; c = c->next) {
-    c->addr = ExprValSubst(c->addr, pattern, replacement);
-  }
-  FPSpecListSubst(a->fp_spec_list, pattern, replacement, env);
+  ForEachMember(SubstExprMember{subst_locals, pattern, replacement, env}, a);
   return a;
 }
 
